PublishMemoryTypeInformation trusts the layout of the "MemoryTypeInformation" variable as long as no entry exceeds the page limit. A variable that stops in the middle of an entry, or that names no memory type, is still published, and entries behind the end entry (type 15) still count towards MemorySize. The memory reservation and the HOB that later phases read can therefore come from a damaged table. Such a damaged or empty variable should give way to the built-in defaults, and a table should end at its end entry, both in MemorySize and in the HOB. Well-formed variables must give the same results as today.

PublishMemoryTypeInformation reads the variable into a cleared buffer of MEMORY_TYPE_INFO_MAX_SIZE bytes and then decides whether to use it. The decision rests on two questions only: whether GetVariable answered STATUS_SUCCESS, and whether any whole entry has more than MEMORY_TYPE_PAGES_LIMIT pages. If the read failed or one entry is too large, MEMORY_TYPE_INFO_DEFAULTS takes the place of the whole table. Anything else is accepted as it came.

That leaves the shape of the data unchecked. The loops run over size / sizeof(MemoryTypeInformationEntry), which rounds down, so a tail shorter than one entry is skipped by the page check and by the sum. BuildGuidDataHob, however, receives the raw size, so the same tail does reach the HOB. The two outputs of one function then describe slightly different tables, and a reader of the HOB has to guess what the extra bytes mean.

The second gap is the end entry. The defaults close with type 15 and no pages, and the header marks that entry as the end of the table. The present code never looks at Type at all. Whatever lies behind an end entry in the variable is added to MemorySize and copied into the HOB, although a reader that honours the end entry would stop before it.

A variable of 12 bytes shows the first gap. Say it holds the entry {4, 0x100} followed by four stray bytes. Today the division gives one entry, 0x100 is within the limit, MemorySize grows by 0x100000 bytes, and the HOB carries 12 bytes. With a shape check, 12 modulo 8 is 4, so the variable is refused. The defaults then add 0x11C04000 bytes, and the HOB carries their 64 bytes.

A 40-byte variable shows the second gap: {9, 0x80}, {4, 0x1000}, {15, 0}, {4, 0x2000}, {0, 0x10}. Today all five entries are summed, which makes 0x3090 pages or 0x3090000 bytes, and all 40 bytes are published. If the table stops at its end entry, the sum is 0x1080 pages, MemorySize grows by 0x1080000 bytes, and the HOB carries 24 bytes: the two real entries and the end entry.

I treat these two cases differently on purpose. A torn entry means that the variable was not written as a table, so none of its numbers deserve trust, and falling back as a whole matches what the page limit already does. Data behind an end entry says nothing against the entries in front of it. Dropping the surplus keeps the sizes that an earlier boot probably worked out, whereas the defaults would throw them away.

An empty variable and a table that opens with its end entry belong with the damaged ones. Both are accepted today, add no pages for any memory type in front of an end entry, and lead to a HOB that names no memory type. Since they carry no usable information, the defaults are the better answer. Testing the size before looking at the first entry keeps the empty case from being judged by the zeros that MemZero leaves in the buffer.

A table without any end entry stays acceptable. The HOB has a length of its own, so a reader can find the end without the marker, and the present code publishes such a table in full. Refusing it, or adding an end entry to it, would change the result for a variable whose entries are all sound. I therefore let the table run to the end of the variable in that case and say so in a comment.

The page limit keeps its present scope. The header says that an entry above the limit makes the whole variable unusable, and today's loop checks every entry, including any behind an end entry. Narrowing the check to the entries in use would turn some refused variables into accepted ones, and nothing here calls for that. So the usability check looks at the complete variable first, and the cut at the end entry comes afterwards.

For the sum I count only entries in front of the end entry. Type 15 is a marker and not a kind of memory, so a page count stored in it should not enlarge the reservation. For the defaults this makes no difference, because their end entry has zero pages. The published entry itself is copied unchanged, as the HOB should show what the variable holds up to that point.

As for structure, adding more branches to the present if and else would leave table and size as two variables that must always be changed together. I prefer a small struct that holds the entry pointer and the count, so that the choice yields one value. Reading and choosing move into a helper, and the checks become constexpr functions without side effects. The public function then keeps the boot mode, the two outputs and the graphics step.

Making the checks constexpr also lets the build test them against MEMORY_TYPE_INFO_DEFAULTS. The defaults have to pass the same rules as a variable, and their sum has to be the 0x11C04 pages that the comment in the function already quotes. A static_assert for each keeps both facts honest if somebody changes the table later. The buffer stays a local of PublishMemoryTypeInformation, because the chosen table may point into it until the HOB is built.

The order of the outward steps should not move. The variable is still read once, with the same buffer size and also in recovery mode, before MemorySize receives BLOCK5_MEMORY_SIZE_BASE. In recovery mode MemorySize still stays at that base and no memory-type HOB is built. With a null PPI pointer, which an existing test passes, the status stays STATUS_NOT_FOUND and the defaults are used as before.

A test should use a variable service that returns chosen bytes and then compare both MemorySize and the HOB data. The 12-byte and 40-byte variables above are two natural cases, next to an empty variable, one that opens with type 15, and one without an end entry. An entry of 0xFF00 pages has to pass and one of 0xFF01 has to bring in the defaults, also when it lies behind an end entry. Checking the HOB length matters as much as checking the sum, because the two disagree today.

@@ -2,8 +2,9 @@
  * Turns what earlier boots left in variables and CMOS into fields of the memory configuration
  * blocks, and builds two HOBs. Reads of a fixed size go through ReadFixed, which makes a missing
  * variable PPI look like a failed read, so its callers need a single fallback path.
- * CopyVariableToPool serves variables whose length is not known in advance. No state is kept here
- * between calls.
+ * CopyVariableToPool serves variables whose length is not known in advance. The memory-type table
+ * comes from its variable only when that is well formed, and from the built-in defaults otherwise.
+ * No state is kept here between calls.
  */
 #include "memory/MemoryVariables.h"
 
@@ -26,6 +27,57 @@
 constexpr uint32_t GRAPHICS_DEVICE = 2;
 constexpr uint16_t PCI_VENDOR_NONE = 0xFFFF;
 constexpr uint64_t PAGE_SIZE = 4096;
+constexpr uint32_t MEMORY_TYPE_INFO_END = 15; // the Type of the entry that closes a table
+constexpr uint32_t MEMORY_TYPE_INFO_DEFAULT_COUNT =
+    sizeof(MEMORY_TYPE_INFO_DEFAULTS) / sizeof(MemoryTypeInformationEntry);
+
+// A memory-type table as it is published; Count includes the end entry when there is one.
+struct MemoryTypeTable {
+    const MemoryTypeInformationEntry* Entries;
+    uint32_t Count;
+};
+
+// Whether `size` bytes read from the variable form a table: whole entries, at least one memory
+// type, and no entry above the page limit. The limit holds for entries behind the end entry too.
+constexpr bool MemoryTypeVariableIsUsable(const MemoryTypeInformationEntry* entries,
+                                          uint32_t size) {
+    if (size == 0 || size % sizeof(MemoryTypeInformationEntry) != 0 ||
+        entries[0].Type == MEMORY_TYPE_INFO_END) {
+        return false;
+    }
+    for (uint32_t i = 0; i < size / sizeof(MemoryTypeInformationEntry); ++i) {
+        if (entries[i].Pages > MEMORY_TYPE_PAGES_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops what lies behind the first end entry. A table without one is kept in full, as the HOB's
+// length bounds it.
+constexpr MemoryTypeTable TrimMemoryTypeTable(const MemoryTypeInformationEntry* entries,
+                                              uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].Type == MEMORY_TYPE_INFO_END) {
+            return {entries, i + 1};
+        }
+    }
+    return {entries, count};
+}
+
+// The pages of all memory types; the end entry is only a marker and adds none.
+constexpr uint64_t MemoryTypeTablePages(const MemoryTypeTable& table) {
+    uint64_t pages = 0;
+    for (uint32_t i = 0; i < table.Count && table.Entries[i].Type != MEMORY_TYPE_INFO_END; ++i) {
+        pages += table.Entries[i].Pages;
+    }
+    return pages;
+}
+
+static_assert(MemoryTypeVariableIsUsable(MEMORY_TYPE_INFO_DEFAULTS,
+                                         sizeof(MEMORY_TYPE_INFO_DEFAULTS)));
+static_assert(MemoryTypeTablePages({MEMORY_TYPE_INFO_DEFAULTS, MEMORY_TYPE_INFO_DEFAULT_COUNT}) ==
+              0x11C04);
 
 StatusCode ReadFixed(const ReadOnlyVariable2Ppi* variables, const char16_t* name,
                      const Guid* vendor, uint32_t size, void* buffer) {
@@ -34,6 +86,26 @@
         return STATUS_NOT_FOUND;
     }
     return ReadVariableCleared(variables, name, vendor, size, buffer);
+}
+
+// The table from "MemoryTypeInformation", or the defaults when the variable cannot be read or is
+// not usable. `buffer` has MEMORY_TYPE_INFO_MAX_SIZE bytes and must outlive the returned table,
+// which may point into it.
+MemoryTypeTable ReadMemoryTypeTable(const ReadOnlyVariable2Ppi* variables,
+                                    MemoryTypeInformationEntry* buffer) {
+    MemZero(buffer, MEMORY_TYPE_INFO_MAX_SIZE);
+    uint32_t size = MEMORY_TYPE_INFO_MAX_SIZE;
+    StatusCode status = STATUS_NOT_FOUND;
+    if (variables != nullptr) {
+        status = variables->GetVariable(variables, u"MemoryTypeInformation",
+                                        &MEMORY_TYPE_INFORMATION_GUID, nullptr, &size, buffer);
+    }
+    // An entry of exactly 0xFF00 pages passes, as in the defaults; a single entry of 0xFF01
+    // replaces the whole table, not just that entry.
+    if (status != STATUS_SUCCESS || !MemoryTypeVariableIsUsable(buffer, size)) {
+        return {MEMORY_TYPE_INFO_DEFAULTS, MEMORY_TYPE_INFO_DEFAULT_COUNT};
+    }
+    return TrimMemoryTypeTable(buffer, size / sizeof(MemoryTypeInformationEntry));
 }
 
 } // namespace
@@ -131,41 +203,17 @@
 
     MemoryTypeInformationEntry
         buffer[MEMORY_TYPE_INFO_MAX_SIZE / sizeof(MemoryTypeInformationEntry)];
-    MemZero(buffer, sizeof(buffer));
-    uint32_t size = sizeof(buffer);
-    StatusCode status = STATUS_NOT_FOUND;
-    if (variables != nullptr) {
-        status = variables->GetVariable(variables, u"MemoryTypeInformation",
-                                        &MEMORY_TYPE_INFORMATION_GUID, nullptr, &size, buffer);
-    }
+    const MemoryTypeTable table = ReadMemoryTypeTable(variables, buffer);
     block5->MemorySize = BLOCK5_MEMORY_SIZE_BASE;
 
-    const MemoryTypeInformationEntry* table = buffer;
-    if (status != STATUS_SUCCESS) {
-        table = MEMORY_TYPE_INFO_DEFAULTS;
-        size = sizeof(MEMORY_TYPE_INFO_DEFAULTS);
-    } else {
-        // An entry of exactly 0xFF00 pages passes, as in the defaults; a single entry of 0xFF01
-        // replaces the whole table, not just that entry.
-        for (uint32_t i = 0; i < size / sizeof(MemoryTypeInformationEntry); ++i) {
-            if (buffer[i].Pages > MEMORY_TYPE_PAGES_LIMIT) {
-                table = MEMORY_TYPE_INFO_DEFAULTS;
-                size = sizeof(MEMORY_TYPE_INFO_DEFAULTS);
-                break;
-            }
-        }
-    }
     // In recovery mode MemorySize stays at the base and no memory-type HOB is built. Otherwise the
     // table's pages are added: the defaults come to 0x11C04 pages, so 0x11C04000 bytes go on top
     // of the base.
     if (!recovery) {
-        uint64_t memorySize = block5->MemorySize;
-        for (uint32_t i = 0; i < size / sizeof(MemoryTypeInformationEntry); ++i) {
-            memorySize += uint64_t{table[i].Pages} * PAGE_SIZE;
-        }
-        block5->MemorySize = memorySize;
+        block5->MemorySize = block5->MemorySize + MemoryTypeTablePages(table) * PAGE_SIZE;
         // A HOB that cannot be built leaves later phases to their own defaults.
-        (void)BuildGuidDataHob(&MEMORY_TYPE_INFORMATION_GUID, table, size);
+        (void)BuildGuidDataHob(&MEMORY_TYPE_INFORMATION_GUID, table.Entries,
+                               table.Count * sizeof(MemoryTypeInformationEntry));
     }
 
     // The vendor id reads as all ones when no device answers. This step runs in recovery mode too.
